On narrow tiles in the results grid, the badge of a partly matching video loses its reason. The symbol and running time use up the width, so the words shrink to a few characters or vanish, and the tile can pass for a full match. A partial match should stay recognisable however narrow the tile is. Where the words no longer fit legibly, show a compact drawn sign for "partial" instead. If even that cannot fit beside the running time, the sign takes the time's place. Badges of full matches stay as they are.

The badge is one capsule at the bottom left of the tile. It adds up the widths of its items, and the partial text comes last, so that text gets whatever width is left before the enlarge button. The present code calls this `room`, stops it at 0 and passes it to `elidedText`. The words are therefore the only item that gives way, and nothing replaces them once they are gone.

That works for a still, because the words have the whole room to themselves. On a tile 120 wide, a still has 120 - 12 - 24 - 4 - 12 = 68 for its words. A video first spends width on its symbol and its running time. With the figures that the comment on `add` uses, a symbol of 11 and a time of 30 come to 45 with the gap between them.

On that same tile of 120, the video's words get 68 - 45 - 4 = 19. In a bold face of size 10, that is probably two letters and an ellipsis, which tells the user nothing. On a tile of 90, the smallest side that `ResultRules` allows, the sum is 38 - 45 - 4 = -11, which is clamped to 0. `elidedText` then has no width to work with, and the reason is effectively gone. The tile looks like a full match, although the difference between full and partial is what the user is reviewing.

I want a fixed order of giving way: first the words are shortened, then they turn into a small mark, and last the time makes room for that mark. The mark is the item that must survive. The running time is useful, but losing it misleads nobody, and the video symbol still says what kind of item the tile holds.

For the mark I draw a circle with its left half filled, which reads naturally as "partly". `paintSymbol` would be the obvious tool, but its header says that an unknown name draws nothing. I would have to check that the symbol table holds a suitable glyph, and a wrong guess would bring back the same silent gap. An ellipse and a pie from `QPainter` need no table. The outline is 1 wide, so I move it in by 0.5 to keep the stroke inside the box of 9. `drawPie` counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of 90 degrees and a span of 180 fill the left half.

Next I need a rule for when the words stop being worth showing. I take the first four characters plus an ellipsis as the shortest form that still hints at the reason, and I measure it with the badge's own metrics instead of fixing a pixel width. If neither the full words nor that shortest form fits, `wordsWithin` returns nothing and the mark is used. Otherwise it returns what `elidedText` gives for the same width as today, so words that remain legible are cut exactly as before. A negative width fails both comparisons, so the clamp to 0 is no longer needed.

I considered removing the time first and giving its width to the words. On middle sizes that would trade an exact running time for a few more letters of the reason, and the mark already carries the essential fact. I also considered letting the words return once the time is gone. Then a tile that shrinks steadily would show the time with the mark, then words without the time, and then the mark alone, which would look erratic while tiles are being resized. Deciding on the words first, with the time still counted, avoids that.

The new results follow from the same figures. On the tile of 120, 19 is left beside the time. If the shortest form is wider than that, the mark of 9 fits, the items come to 45 + 4 + 9 = 58, and the capsule ends at 6 + 58 + 12 = 76, well before the enlarge button's face at 90. On the tile of 90, -11 is less than 9, so the time and its gap are taken off again. The width drops to 11, the mark brings it to 24, and the capsule ends at 42, while the face starts at 60.

With a time of 30, the change from dropping the time to keeping it falls where the room reaches 11 + 4 + 30 + 4 + 9 = 58, which is a tile of 110. The comparison is strict, so a mark that fits exactly keeps the time beside it. A video without a duration label has no time to give up and simply goes from words to mark. A still can also reach the mark if the font in use is wide enough that the shortest form does not fit, and the same code handles that case.

Full matches must not change. Their `partial` is empty, so neither the word check nor the removal of the time is reached, and a plain video keeps its time even on the smallest tile. I leave that alone on purpose, because with no reason to protect there is nothing for the time to make way for.

The drawing part relies on repeating the order and the gaps of the measuring part. Because I reset `duration` itself, the existing `if (duration)` check there skips the time without a second flag. The final item is then either `words` or the mark, at the current `x` and centred vertically in the capsule. The grid tests clicks against `tickArea` and `enlargeArea`, and neither the constants behind them nor their use is affected, so clicks land where they do now.

A test could paint partial and full videos with the same duration on tiles of 90 and 120 and check that their badge areas differ. On the tile of 90, it should also check that the partial badge's capsule ends before the enlarge button's face. A wide tile should still show the full words, and a full match should look the same as today at each size. Exact pixels of the text are best left out, since they depend on the font rendering.

@@ -3,7 +3,8 @@
  * back to front: a plain rounded square, the picture, the ring of a chosen tile, the focus
  * outline, then the tick, the badge and the enlarge button. tickArea() and enlargeArea() set both
  * the place of the buttons and the size of their cached drawings, so a change to the sizes or the
- * margin reaches both.
+ * margin reaches both. The badge has shorter forms for narrow tiles, but a partial match is marked
+ * as one at any size.
  */
 #include "screens/archive_search/mac_tile_delegate.h"
 
@@ -25,6 +26,12 @@
 constexpr qreal buttonMargin = 6;
 constexpr qreal tickSide = 26;
 constexpr qreal enlargeSide = 24;
+
+// The half-filled circle that stands for the partial text where the words do not fit.
+constexpr qreal partialMarkSide = 9;
+// The words are cut down to no fewer characters than this, the ellipsis not counted; any shorter
+// they tell nothing, and the mark takes their place.
+constexpr int fewestCharacters = 4;
 
 void paintTick(QPainter &painter, const QRectF &area, bool chosen)
 {
@@ -58,12 +65,38 @@
                 Qt::white);
 }
 
+// A circle with its left half filled: the item fits the event only in part.
+void paintPartialMark(QPainter &painter, const QRectF &box)
+{
+    // The pen is 1 wide and centred on the outline; moving the outline in by 0.5 keeps the whole
+    // stroke inside the box.
+    const QRectF circle = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: half a turn from
+    // twelve o'clock is the left half.
+    painter.drawPie(circle, 90 * 16, 180 * 16);
+}
+
+// The words, elided to the room if need be; none when too little of them would be left to read.
+std::optional<QString> wordsWithin(const QFontMetricsF &metrics, const QString &words, qreal room)
+{
+    const QString shortest = words.left(fewestCharacters) + u'\u2026';
+    if (metrics.horizontalAdvance(words) > room && metrics.horizontalAdvance(shortest) > room)
+        return std::nullopt;
+    return metrics.elidedText(words, Qt::ElideRight, room);
+}
+
 // Bottom left: the video's symbol and running time, then the partial text,
-// in one dark capsule; a full match of a still has none.
+// in one dark capsule; a full match of a still has none. On narrow tiles a
+// mark replaces the partial text, and then the time gives way to the mark.
 void paintBadge(QPainter &painter, const QRectF &tile, const MacMatch &match)
 {
-    const std::optional<QString> duration = match.durationLabel();
-    std::optional<QString> partial = ResultRules::partialBadgeText(match);
+    std::optional<QString> duration = match.durationLabel();
+    const std::optional<QString> partial = ResultRules::partialBadgeText(match);
     const bool video = match.item->isVideo;
     if (!video && !partial)
         return;
@@ -71,6 +104,10 @@
     const QFontMetricsF metrics(font);
     constexpr qreal gap = 4;
     constexpr qreal symbolSide = 11;
+    // What a partial match's items and their gaps may take together before the capsule comes too
+    // near the enlarge button. On a tile 120 wide that is 120 - 12 - 24 - 4 - 12 = 68: the capsule
+    // then ends at 6 + 68 + 12 = 86, a gap of 4 before the button's face at 90.
+    const qreal room = tile.width() - 2 * buttonMargin - enlargeSide - gap - 12;
     qreal width = 0;
     // Adds an item's width, with a gap before it unless it is the first. A symbol of 11, a time of
     // 30 and words of 40 make 11 + 4 + 30 + 4 + 40 = 89.
@@ -80,15 +117,18 @@
         if (duration)
             width += gap + metrics.horizontalAdvance(*duration);
     }
+    std::optional<QString> words;
     if (partial) {
-        // On small tiles the words give way before they run under the
-        // enlarge button.
-        const qreal room = tile.width() - 2 * buttonMargin - enlargeSide - gap - 12 - width - (width > 0 ? gap : 0);
-        // On a tile 120 wide, a still has 120 - 12 - 24 - 4 - 12 = 68 for its words. The capsule
-        // then ends at 6 + 68 + 12 = 86, a gap of 4 before the enlarge button's face at 90. On
-        // very small tiles the room would be negative, so it stops at 0.
-        partial = metrics.elidedText(*partial, Qt::ElideRight, std::max<qreal>(room, 0));
-        add(metrics.horizontalAdvance(*partial));
+        // Negative when the time alone already takes more than the room.
+        const qreal left = room - width - (width > 0 ? gap : 0);
+        words = wordsWithin(metrics, *partial, left);
+        if (!words && duration && left < partialMarkSide) {
+            // Not even the mark fits beside the time. A video without its time misleads nobody,
+            // but a partial match that looks like a full one does, so the time goes.
+            width -= gap + metrics.horizontalAdvance(*duration);
+            duration.reset();
+        }
+        add(words ? metrics.horizontalAdvance(*words) : partialMarkSide);
     }
     const qreal height = std::max(metrics.height(), symbolSide) + 6;
     // The extra 12 is a padding of 6 at each end; drawing starts at that same 6 below.
@@ -116,8 +156,12 @@
         if (duration)
             text(*duration);
     }
-    if (partial)
-        text(*partial);
+    if (words) {
+        text(*words);
+    } else if (partial) {
+        paintPartialMark(painter, QRectF(x, capsule.center().y() - partialMarkSide / 2, partialMarkSide,
+                                         partialMarkSide));
+    }
 }
 
 // The two buttons look the same on every tile: each is drawn once per
